A file saved with WriteFileAtomic is meant to survive a crash, and the folder entry created by its rename is synced for that reason. MkdirAll gives no such assurance: the entry of a folder it has just made is never synced, so a power loss can take the folder away along with a file saved inside it. Folders that MkdirAll makes should be as durable, and a real I/O failure while syncing should be reported.

WriteFileAtomic ends by opening the target's folder and calling fsync on it, because a rename only becomes durable once the folder holding the entry reaches the disk. MkdirAll has the same need and does nothing about it: after mkdir it sets the exact mode with chmod and returns Ok(). The new folder's entry lives in its parent, and nothing there syncs that parent. If a caller makes /data/s1 and then atomically writes /data/s1/manifest.json, the write syncs /data/s1 but not /data. POSIX does not promise that the entry s1 is on disk at that point, so a power loss may lose the folder and the file with it.

The logic I need already stands at the end of WriteFileAtomic, including its two tolerances: a folder that cannot be opened is passed over, and EINVAL from fsync is ignored. I move it into one helper, SyncDir, and let both functions end with it. Repeating the block in MkdirAll would leave two copies of those tolerances to keep in step. Leaving the sync to callers is worse, since they create project and session output folders through MkdirAll and would each have to remember the parent.

In MkdirAll the sync comes after chmod, so a chmod failure is still reported first and with the same text. The sync targets the parent, not the new folder, because the parent holds the entry that could be lost. MkdirAll also creates missing parents; provided each of them passes through this same ending, each new level gets its own parent synced. The cost is one fsync per folder actually made, which is acceptable because the sync follows a successful mkdir and so does not recur for a folder that is already there.

Take MkdirAll("/data/s1") with /data present. Today it runs mkdir and chmod and returns Ok() with no fsync. With the helper it also syncs /data before returning Ok(). If that fsync fails with EIO, the caller now gets an error starting with "sync /data:", where today it gets success. The folder stays in place in that case, just as WriteFileAtomic leaves the renamed file in place when its sync fails. For a relative path such as "s1" the parent is empty, and SyncDir uses "." as WriteFileAtomic does today. WriteFileAtomic itself keeps its results: for "x.json" it still syncs "." and names "." in a sync error.

A unit test cannot easily observe an fsync, so tests should pin the results around it. MkdirAll on a relative single-component path should succeed, which exercises the empty parent. It should also succeed under a parent that is writable and searchable but not readable, because the open fails there and must not turn into an error; that case only means something when the test does not run as root. The mode of the new folder should still be exactly the one requested. A system call trace can confirm once by hand that the parent is synced.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+// Makes a new entry of `dir` durable: a file renamed into it or a folder made in it. An empty
+// `dir` is the current folder. Some file systems refuse fsync on a folder (EINVAL), and a
+// folder without read permission cannot be opened for it; the entry is in place by then, so
+// only real I/O failures are reported.
+Status SyncDir(const std::filesystem::path& dir) {
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Ok();
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(ErrnoError("sync", target, errno));
+  }
+  return Ok();
+}
 
 // Appends what is left of `fd` to `out`; refused once it would hold more than `max_bytes`.
 Status ReadToEnd(int fd, const std::filesystem::path& path, size_t max_bytes, std::string& out) {
@@ -144,13 +158,8 @@
     return std::unexpected(
         Error(fmt::format("rename {} {}: {}", tmp.string(), path.string(), Reason(e)), KindOf(e)));
   }
-  // Make the rename itself durable. Some file systems refuse fsync on a folder (EINVAL);
-  // the file is in place by then, so only real I/O failures are reported.
-  UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0 && ::fsync(dfd.get()) != 0 && errno != EINVAL) {
-    return std::unexpected(ErrnoError("sync", dir.empty() ? "." : dir, errno));
-  }
-  return Ok();
+  // Make the rename itself durable.
+  return SyncDir(dir);
 }
 
 Status MkdirAll(const std::filesystem::path& path, mode_t mode) {
@@ -169,7 +178,9 @@
   }
   // mkdir's mode went through the umask; the folders made here get exactly the mode.
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected(ErrnoError("chmod", path, errno));
-  return Ok();
+  // The new folder is an entry of its parent: without this a crash could lose it together
+  // with files already synced inside it.
+  return SyncDir(parent);
 }
 
 Result<bool> FileExists(const std::filesystem::path& path) {
